Changing a note or rest to the values it already has still adds an undo step, so the next Undo appears to do nothing. Such a change should leave the document, its undo history, its modified state and its highlights untouched. Real changes should behave as before.

ChangeNote and ChangeToRest check the index and the values, and then call PushUndo(kUndoNoteEntry) without comparing those values with what the element already holds. Setting a note to its existing values therefore stores a snapshot identical to the current score. The user has to undo once without any visible effect before reaching the previous real edit. The history keeps at most 40 snapshots, so these empty steps also probably push out useful ones.

I compare the stored element with the requested values before PushUndo and return when they match. The comparison covers pitch, accidental, line, length and fermata. Volta and alteration stay out of it, because a change leaves them as they are. Both functions need the same test, so one small helper beside the other argument checks serves both. The element has to be read through std::as_const(voices_), because ScoreVoices counts any mutable access as a change and may copy a voice shared with a snapshot. Skipping only PushUndo would be weaker: the rest of the function would still run, probably marking the document modified and clearing highlights for an edit that changed nothing.

Take a note with pitch 4, accidental 0, line 12, length 12 and no fermata. Calling ChangeNote with those same values takes a snapshot today; with the check it returns before PushUndo. The same call with fermata true still differs, so it takes its snapshot and writes the element. Likewise, ChangeToRest with length 24 and no fermata on a rest that already has accidental 0, line 0 and that length returns early, while length 12 goes through.

The fermata is stored as an unsigned char, so I compare it as a truth value with the bool argument. One point still has to be checked: a caller that follows an unchanged ChangeNote with a setter that takes no snapshot of its own, such as SetNoteVolta, must not rely on ChangeNote for its undo step. Tests should pin down that an identical change leaves the snapshot count and a cleared modified flag alone, for a note and for a rest, and that a difference in the fermata alone still adds a step.

@@ -30,6 +30,12 @@
     return accidental >= kMinAccidental && accidental <= kMaxAccidental;
 }
 
+// Compares the fields that ChangeNote and ChangeToRest write; volta and alteration are not among them.
+bool HoldsValues(const CNotePause& element, int pitch, int accidental, int line, int length, bool fermata) {
+    return element.pitch == pitch && element.accidental == accidental && element.line == line &&
+           element.length == length && (element.fermata != 0) == fermata;
+}
+
 } // namespace
 
 // Checks nothing itself: the cast would turn a negative index into a huge one, so callers test i
@@ -73,6 +79,12 @@
 
 void CVarnelDoc::ChangeNote(int v, int i, int pitch, int accidental, int line, int length, bool fermata) {
     if (!IsIndex(v, i) || pitch < 0 || !IsNoteLength(length) || !IsAccidental(accidental)) {
+        return;
+    }
+    // A change to the values already there leaves no undo step and keeps the highlights. The element is
+    // read as const, since a mutable access would count as a change of the voice.
+    if (HoldsValues(std::as_const(voices_)[v][static_cast<std::size_t>(i)], pitch, accidental, line, length,
+                    fermata)) {
         return;
     }
     PushUndo(kUndoNoteEntry);
@@ -88,6 +100,11 @@
 
 void CVarnelDoc::ChangeToRest(int v, int i, int length, bool fermata) {
     if (!IsIndex(v, i) || !IsNoteLength(length)) {
+        return;
+    }
+    // As in ChangeNote: the same rest again is no edit.
+    if (HoldsValues(std::as_const(voices_)[v][static_cast<std::size_t>(i)], CNotePause::kRest, 0, 0, length,
+                    fermata)) {
         return;
     }
     PushUndo(kUndoNoteEntry);
